When playback runs into files that fail, it does not always go on where the listener expects. A row chosen while failed files are being skipped can be lost, because the skipping moves the list on to its own next row. The same happens to a choice made while playback is starting. A file that opens but gives no audio stops a wrapping list if it is the last row, and if it is set to repeat, it uses up the whole failure allowance. The chosen row should win, and a file without audio should be passed over like one that does not open.

The weakness is in what happens after a file fails. OpenFrom writes its local index into the list, tries to open that row, and on failure works out the following row from the same local index. It never looks at whether somebody else has moved the list's current index in the meantime. The main thread can do exactly that through SetCurrentIndex, which may be called from any thread while the engine thread is still waiting for a file to open.

Take a list of four rows where row 0 is missing and the others are good, and suppose the listener picks row 3 while row 0 is being opened during playback. Under the present lines the open fails, index becomes 1, and list_.SetCurrentIndex(1) overwrites the 3. Row 1 opens. Back in Read, jump_ is set, so Read opens list_.CurrentIndex(), which is now 1. The listener gets row 1, opened twice, and row 3 is forgotten.

With the new lines, OpenFrom asks for a choice directly after the failure has been reported. It takes jump_, reads row 3 from the list, and continues the loop with index 3. Row 1 is not opened at all. Because jump_ is consumed there, Read does not open row 3 a second time either.

Start needs a different signal. It sets playing_ only after OpenFrom has returned, and while the source is stopped SetCurrentIndex changes only the index, so jump_ says nothing during that phase. There I compare the list's current index with the row just tried. If they differ and the new one is in range, the list was moved and that row is tried next.

A choice can also arrive while Start is opening a file that succeeds. Then no failure gives OpenFrom a reason to look. After setting playing_, Start therefore compares the path at the list's current index with path_, and sets jump_ when they differ, so the first Read opens the chosen row. The order matters: a caller that moves the list and then still finds playing_ false has moved it before this comparison. An empty path means that the index is out of range, and I ignore it, because there is nothing to jump to. Two rows with the same path need no jump, since the right file is already open.

I considered setting playing_ before OpenFrom so that jump_ would work in Start as well. That would make Playing() report true for a start that may still fail, and other threads can probably observe that. Comparing the index and the path keeps playing_ as it is.

The failure count has to begin again when a choice is taken. Failed returns ++failures_ < std::max(list_.Count(), 1), so it counts failures, not distinct rows. Suppose five rows of which only row 3 is good, with rows 4, 0 and 1 already failed in a wrapping list, and the listener picks row 1 again. Without a reset, row 1 makes the fourth failure and row 2 the fifth, and the source gives up just before row 3. With failures_ set to 0 at the choice, rows 1 and 2 make two failures and row 3 plays. I do the same where Read takes jump_, so that a choice means the same thing in both places.

For the same reason the choice is checked before the result of Failed is acted on. If the last allowed failure and a new choice coincide, the chosen row is still tried. If it fails too, the count goes on from there and the source still gives up once as many failures as rows have come in a row.

The second half of the problem is the file that opens but yields no frames. Read reports it through Failed, but then picks the following row as if the file had played normally: the row in next_ if it is valid, otherwise the row below, otherwise the end. wrap_ plays no part there, whereas OpenFrom honours it for a file that does not open. With three rows, wrapping on, an unset next_ and no audio in row 2, following stays -1 and the list ends. The new lines give row 0.

An unset next_ is quite likely in that case. The station chooses the row at each item change, and the engine queues that callback on. A file without audio runs out at once, so Read may well want the next row before the station has answered. That is why I do not want to rely on next_ to bring a wrapping list back to row 0.

If next_ does name the same row, the file is repeated. In a list of three rows where row 1 is silent and is chosen again each time, it is reported three times, and then Read returns -1 although rows 0 and 2 were never tried. I refuse next_ only when the file was silent and next_ equals its own index. Any other valid choice still counts, so a random order keeps its pick. A file that did give frames can still repeat, and without a choice it still goes on to the row below or ends the list.

The row arithmetic moves into two small functions in an anonymous namespace. RowAfterFailed holds the rule that OpenFrom has now, including the count >= 2 condition for wrapping, and RowAfterEnded puts the station's choice in front of it. Wrapping is passed on only for a silent file, because after a normal end at the last row it is the station that decides about repeating. Sharing the rule keeps the two kinds of failure from drifting apart again.

One narrow race remains. A choice that lands between the check and the following list_.SetCurrentIndex can still be overwritten. Closing it entirely would need the chosen row to travel together with the flag, or a lock around both, and SetCurrentIndex is meant not to block. The window shrinks from the whole time a file takes to open to a few instructions, which I think is the right trade here.

Tests can drive this from one thread, because the failure callback runs inside OpenFrom and Read. A callback that calls SetCurrentIndex(3) once, when row 0 fails, should lead to row 3 and no announcement of row 1, both during playback and during Start. An item callback that moves the list during Start should make the first Read announce the moved-to row. For silent files I would pin down that a silent last row goes on to row 0 with wrapping on and ends the list with it off. A silent row named as its own successor should be reported once and then passed over, and a wrapping list of nothing but silent files should still return -1.

@@ -5,6 +5,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The row that plays after the failed row `index` in a list of `count` rows: the one below
+// it, row 0 after the last when the list wraps, -1 when the list ends there.
+int RowAfterFailed(int index, int count, bool wrap) {
+  if (index + 1 < count) {
+    return index + 1;
+  }
+  return wrap && count >= 2 ? 0 : -1;
+}
+
+// The row that plays after the open file at row `index` has run out, -1 when the list ends.
+// `next` is the row chosen to follow it (-1 for none); `silent` says that the file gave no
+// audio, so that it is passed over like one that does not open.
+int RowAfterEnded(int index, int count, int next, bool silent, bool wrap) {
+  // Repeating a file without audio would only use up the failures the list is allowed.
+  const bool repeatsSilent = silent && next == index;
+  if (next >= 0 && next < count && !repeatsSilent) {
+    return next;
+  }
+  // After a file that played, going back to row 0 is for `next` to say.
+  return RowAfterFailed(index, count, silent && wrap);
+}
+
+}  // namespace
 
 PlaylistSource::PlaylistSource(PlayerList& list) : list_(list) {}
 
@@ -23,6 +49,12 @@
     return Result::Fail(error_);
   }
   playing_ = true;
+  // A row chosen while the file was being opened has only moved the list's index: the first
+  // Read goes there.
+  const QString chosen = list_.Path(list_.CurrentIndex());
+  if (!chosen.isEmpty() && chosen != path_) {
+    jump_ = true;
+  }
   return Result::Ok();
 }
 
@@ -65,21 +97,31 @@
 }
 
 PlaylistSource::Opened PlaylistSource::OpenFrom(int index) {
+  // The row chosen on the list while the row `tried` was failing, -1 for none. Start opens
+  // its file before the source plays, when a choice shows only in the list's index.
+  auto chosenSince = [this](int tried) {
+    const bool moved = playing_ ? jump_.exchange(false) : list_.CurrentIndex() != tried;
+    const int row = list_.CurrentIndex();
+    return moved && row >= 0 && row < list_.Count() ? row : -1;
+  };
   while (true) {
     list_.SetCurrentIndex(index);
     if (OpenCurrent()) {
       return Opened::kYes;
     }
     decoder_.Close();
-    if (!Failed(errorPath_, error_)) {
+    const bool more = Failed(errorPath_, error_);
+    // A choice goes before the row after the failed one, and gives every row a new chance.
+    if (const int chosen = chosenSince(index); chosen >= 0) {
+      index = chosen;
+      failures_ = 0;
+      continue;
+    }
+    if (!more) {
       return Opened::kFailed;
     }
-    const int count = list_.Count();
-    if (index + 1 < count) {
-      ++index;
-    } else if (wrap_ && count >= 2) {
-      index = 0;
-    } else {
+    index = RowAfterFailed(index, list_.Count(), wrap_);
+    if (index < 0) {
       ended_ = true;  // a failed last row ends the list as its end would
       return Opened::kEnded;
     }
@@ -110,6 +152,7 @@
   };
   while (done < frames) {
     if (jump_.exchange(false)) {
+      failures_ = 0;  // a choice gives every row a new chance
       if (const int r = open(list_.CurrentIndex()); r != 0) {
         return r < 0 ? -1 : done;
       }
@@ -126,18 +169,19 @@
     }
     // The open file has ended. One that gave nothing at all is a failure like one that does
     // not open, so a list of such files ends instead of spinning here.
-    if (fileFrames_ == 0 && !Failed(path_, u"Cannot decode "_s + path_ + u": no audio"_s)) {
-      decoder_.Close();
-      return -1;
+    const bool silent = fileFrames_ == 0;
+    if (silent) {
+      const bool more = Failed(path_, u"Cannot decode "_s + path_ + u": no audio"_s);
+      if (jump_) {
+        continue;  // a row chosen during the report goes before the row after this one
+      }
+      if (!more) {
+        decoder_.Close();
+        return -1;
+      }
     }
-    const int index = list_.CurrentIndex();
-    const int count = list_.Count();
-    int following = -1;
-    if (const int next = next_.exchange(-1); next >= 0 && next < count) {
-      following = next;
-    } else if (index < count - 1) {
-      following = index + 1;
-    }
+    const int following =
+        RowAfterEnded(list_.CurrentIndex(), list_.Count(), next_.exchange(-1), silent, wrap_);
     if (following < 0) {
       ended_ = true;
       decoder_.Close();
